Title and author come from the Content Description Object only. Some ASF files leave those fields empty, or have no such object, and keep the text in the Extended Content Description Object as the attributes "Title", "Author" or "WM/AlbumArtist". Such files currently come out of the header walk with no title or author, although the header names them.

Use these attributes where the Content Description gives no text, with "Author" preferred to "WM/AlbumArtist". Text from the Content Description must win whichever object comes first. A damaged attribute list must not fail the walk.

The walk gives each child object of the header to ReadHeaderObject, which takes the fields of the objects it knows and passes over the others. The offsets at the top cover File Properties, Stream Properties and Content Description, so the Content Description Object is the only source of text. ASF has a second place for text, the Extended Content Description Object, which is an open list of named attributes. A file that keeps its title there ends up with an empty Title in AsfSummary.

The layout of that object is simple. After the 24 bytes of GUID and size comes a 16-bit count, and then the descriptors follow one after another. Each descriptor has a 16-bit name length in bytes, the UTF-16LE name, a 16-bit value type, a 16-bit value length and the value. Type 0 is a Unicode string. The other types are byte arrays and numbers, which cannot serve as a title or an author.

Three attribute names matter here. "Title" and "Author" correspond directly to the two summary fields. "WM/AlbumArtist" is a weaker source, because on a compilation it names the album's artist and not the track's. It is still better than an empty author, so I use it only when neither the Content Description nor the "Author" attribute gives any text.

The main design question is precedence. The two objects can come in either order, and the Content Description has to win in both cases. If the attributes went straight into the summary, the result would depend on what a later Content Description does to fields that are already set. In particular, a field holding only a terminator has a length above zero but an empty text, and it could probably wipe out a good attribute value.

I therefore collect the attributes in a separate ExtendedText, local to WalkHeader, and merge it once the loop has ended. FillMissingText copies a value only into a summary field that is still empty. Object order then cannot matter, and the Content Description code needs no change. A new branch inside ReadHeaderObject looks more natural at first, but that function receives only the AsfSummary, and its signature is declared in the header. It would have no place to keep an album artist apart from an author.

This means WalkHeader has to recognise the extended object itself, before it hands the others to ReadHeaderObject. That is a small asymmetry, but ReadHeaderObject keeps its contract and its parameters. The GUID constant and the ExtendedText struct sit in the anonymous namespace, because nothing outside the walk needs them. The GUID is written in the byte order in which it is stored, the same form that ReadGuid yields for a child.

For the strings I reuse ReadUnicodeField. It keeps at most kMaxFieldChars characters, stops at the first zero character and skips the rest of the field, so the reader lands on the next length. Attribute names normally include a terminator in their byte length, and stopping at the zero makes a name compare equal with or without one. A long value is cut to 250 units, as a Content Description field is, so AsfSummary needs no larger fields.

Values that are not wanted are passed over with Skip and the stored value length. This covers unknown names, types other than 0, values of length zero, and repeats of an attribute that already has text. The first non-empty value of a name therefore wins. If a string value holds only a terminator, its field stays empty and a later descriptor of the same name can still fill it.

Damaged lists need no separate bounds checks. BoundedReader gives no value for a read past the object's window, and Skip stops at the window's end. A count larger than the descriptors present thus ends at the first length that cannot be read, and ReadExtendedDescription returns with whatever it has. WalkHeader then goes on to the next child, since position advances by the child's size and not by how far the reader got.

Take a header with no Content Description and an extended object holding one descriptor. The name "Title" with its terminator is 12 bytes, the type is 0, and the value "Harbour" with its terminator is 16 bytes. The object is 24 + 2 + 2 + 12 + 2 + 2 + 16 = 60 bytes long. At present the walk passes over those 60 bytes and Title is empty. With the new code extended.Title becomes "Harbour", and after the loop summary.Title is "Harbour" while Author stays empty.

For the second example, the extended object comes first with "Author" = "Ensemble" and "WM/AlbumArtist" = "Various", and a Content Description follows with the author "Soloist". The result is "Soloist" today and stays "Soloist", because summary.Author is not empty when the merge runs. If the Content Description has no author, the result today is empty and becomes "Ensemble". If the "Author" attribute is missing as well, the result becomes "Various".

Callers notice only the text. AsfReader accepts a file when WalkHeader completes and IsPlausible holds, and IsPlausible judges the bitrate, channels, sample rate and bytes per second. None of these comes from the extended object, so the set of accepted files stays the same. The merge runs whenever the walk completes, including when a malformed child ends the loop early, because a break also reaches the code after the loop. A walk that returns false inside the loop skips the merge, and the reader rejects that file anyway.

Tests should pin down the precedence with the two objects in both orders, including a Content Description whose title is only a terminator. They should also cover "WM/AlbumArtist" placed before "Author" in the list, a "Title" attribute of a numeric type, and a large byte-array value in front of a wanted string, which shows that skipping lands on the next descriptor. One more case should give a count above the descriptors present and check that WalkHeader still returns true and that the following child is read.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "audio/asf_guids.h"
 #include "audio/audio_file.h"
 
 namespace korvane::audio {
 namespace {
+
+// The Extended Content Description Object, D2D0A440-E307-11D2-97F0-00A0C95EA850,
+// as stored in the file. Only WalkHeader looks for it.
+constexpr AsfGuid kExtendedDescriptionGuid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                              0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
 // Every object starts with its GUID and its 64-bit size.
 constexpr std::uint64_t kObjectHeaderBytes = 24;
@@ -20,6 +26,21 @@
 constexpr std::uint64_t kChannelsOffset = 80;      // Stream Properties, in the audio format record at 78;
                                                    // the sample rate and bytes per second follow
 constexpr std::uint64_t kFieldLengthsOffset = 24;  // Content Description; the texts follow at 34
+constexpr std::uint64_t kDescriptorCountOffset = 24;  // Extended Content Description; the descriptors follow at 26
+
+// The value type of a descriptor that holds UTF-16LE text; the other types
+// are byte arrays and numbers.
+constexpr std::uint16_t kUnicodeValue = 0;
+
+// Attributes of the Extended Content Description that can stand in for a
+// title or author the Content Description does not give. They are kept apart
+// from the summary until the walk ends, so that the order of the two objects
+// does not matter.
+struct ExtendedText {
+  text::FixedText<kMaxFieldChars + 1> Title;
+  text::FixedText<kMaxFieldChars + 1> Author;
+  text::FixedText<kMaxFieldChars + 1> AlbumArtist;
+};
 
 std::optional<AsfGuid> ReadGuid(BoundedReader& reader) {
   AsfGuid guid{};
@@ -44,6 +65,48 @@
   if (const auto bytesPerSecond = object.U32()) summary.BytesPerSecond = static_cast<std::int32_t>(*bytesPerSecond);
 }
 
+// Where the attribute called `name` goes; null for one that is not used.
+text::FixedText<kMaxFieldChars + 1>* FieldFor(std::u16string_view name, ExtendedText& extended) {
+  if (name == u"Title") return &extended.Title;
+  if (name == u"Author") return &extended.Author;
+  if (name == u"WM/AlbumArtist") return &extended.AlbumArtist;
+  return nullptr;
+}
+
+// Each descriptor is a name length, the name, a value type, a value length
+// and the value; lengths are in bytes. The first text found for a name
+// counts. A read that fails ends the work on the object; what was read
+// before stays.
+void ReadExtendedDescription(BoundedReader& object, ExtendedText& extended) {
+  object.MoveTo(kDescriptorCountOffset);
+  const auto count = object.U16();
+  if (!count) return;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto nameLength = object.U16();
+    if (!nameLength) return;
+    text::FixedText<kMaxFieldChars + 1> name;
+    if (*nameLength > 0 && !ReadUnicodeField(object, *nameLength, name)) return;
+    const auto valueType = object.U16();
+    const auto valueLength = object.U16();
+    if (!valueType || !valueLength) return;
+
+    auto* field = *valueType == kUnicodeValue ? FieldFor(name.View(), extended) : nullptr;
+    if (field == nullptr || !field->Empty() || *valueLength == 0) {
+      object.Skip(*valueLength);
+      continue;
+    }
+    if (!ReadUnicodeField(object, *valueLength, *field)) return;
+  }
+}
+
+// Text of the Content Description wins. The album artist comes last: on a
+// compilation it is not the artist of the track.
+void FillMissingText(const ExtendedText& extended, AsfSummary& summary) {
+  if (summary.Title.Empty()) summary.Title = extended.Title;
+  if (summary.Author.Empty()) summary.Author = extended.Author;
+  if (summary.Author.Empty()) summary.Author = extended.AlbumArtist;
+}
+
 }  // namespace
 
 bool WalkHeader(std::u16string_view path, AsfSummary& summary) {
@@ -66,6 +129,7 @@
   // IsPlausible decides whether that is enough. A child that runs past the
   // end of the file fails the walk instead: the file was cut inside its
   // header and holds no audio at all.
+  ExtendedText extended;
   std::uint64_t position = kFirstChildOffset;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(*count); ++i) {
     if (position > *headerSize || *headerSize - position < kObjectHeaderBytes) break;
@@ -80,9 +144,14 @@
 
     BoundedReader object(file, position, *size);
     object.MoveTo(kObjectHeaderBytes);
-    ReadHeaderObject(*childGuid, object, summary);
+    if (*childGuid == kExtendedDescriptionGuid) {
+      ReadExtendedDescription(object, extended);
+    } else {
+      ReadHeaderObject(*childGuid, object, summary);
+    }
     position += *size;
   }
+  FillMissingText(extended, summary);
   return true;
 }
 
